`cyc_cart_load` mixes the steps that can fail with the steps that replace the loaded cartridge, all in one long body. `cyc_cart_load_error` suffers from this: a refused header or a short image leaves the previous load's message in place, and a failed PRG or CHR buffer allocation gives no reason.

Please separate getting a new cartridge ready from replacing the old one. After any call, `cyc_cart_load_error` should concern that call alone: null for a refusal or a success, a message when memory for an accepted image cannot be allocated. Which images load, and the resulting cartridge record, must stay the same.

`cyc_cart_load` does three jobs in sequence: it decides whether the header and image are acceptable, it obtains everything the new cartridge needs, and it overwrites `cyc_cart`. The order is already right, because the old buffers are freed only after the new ones exist. Nothing in the structure states that, though. Seven locals such as `chr_both`, `chr_n` and `chr_rom_bytes` live from the sizing code down to the record assignments, so whoever adds a new failure has to work out by reading where it is still safe to return false.

The error variable shows what this costs. `cyc_cart_load_error = nullptr` comes after the two refusal checks, so a refusal returns before the variable is cleared. It therefore still holds whatever the previous call left there. In the other direction, the branch for a failed `calloc` frees both pointers and returns false with the variable already cleared, so the caller learns nothing about the cause. The declaration promises the reason for the last failure when it was more than a refused header, and null otherwise. The present code breaks that promise both ways.

A concrete sequence shows the first case. Suppose a mapper 85 image fails because `cyc_vrc7_core_ready()` returns false. The variable becomes "Unable to allocate VRC7 sound core". The next call passes a null image with size 0 for a supported board. It returns false at the second check, and the variable still blames the sound core. With the reset as the first statement that touches the variable in `cyc_cart_load`, the second call also returns false but leaves null, which is the documented meaning of a plain refusal.

The second case is an accepted image whose CHR buffer cannot be allocated. Today `prg` is freed, `chr` is null, the call returns false and the variable is null, so the failure looks exactly like a refused header. I want it to read "Unable to allocate cartridge memory", worded like the existing sound core message. One text for both buffers is enough, since a user can do nothing different depending on which of the two failed.

The smallest repair would be to move the reset up and set one string. That fixes today's symptoms but leaves the long body that let them in. I prefer to give each job its own function. `image_accepted` holds the refusals and never touches the error. `prepare_cart` holds the sound core check, the sizing, the allocation and the copying, and it sets a message on each of its failures. What remains in `cyc_cart_load` is the reset, those two calls and the replacement. The rule about messages then follows from where a failure lives.

The replacement step needs values that the preparation computes, so I pass them in a small struct, `PreparedCart`. The alternative is to let `prepare_cart` write into `cyc_cart` directly, but that would undo the separation, because a failure could then leave a half-changed record. Recomputing the sizes from the header during the replacement is no better, since the allocation and the record could drift apart. The struct carries the two pointers, the PRG buffer size, the CHR data size, the power-of-two CHR size used for banking, the CHR-RAM offset and length, and the CHR-RAM flag. The two helpers and the struct stay in the unnamed namespace, so no other file has to know about them.

The record must come out identical, and the CHR fields are where a slip is most likely. Take CHR-ROM with `chr_rom_bytes` equal to 65536 and 8192 bytes of CHR-RAM beside it. Today `chr_pages` is 64, `chr_ram_offset` is 65536, `chr_ram_length` is 8192 and `chr_is_ram` is 0. Through the struct, `chr_bank_bytes` is 65536 and is divided by 1024 to give the same 64, while the other three are copied as they are. For a board without CHR-ROM and with 8192 bytes of CHR-RAM, the offset is 0, the length is 8192 and the flag is set, again as before. The comment explaining why the page count leaves out the adjacent CHR-RAM stays beside `chr_pages`, where it still applies.

Ownership of the buffers deserves care. Inside `prepare_cart` they belong to the function until it succeeds, and the failure branch frees both, which is harmless for a null pointer. On success they pass to the struct, and the next thing `cyc_cart_load` does is free the old buffers and store the new ones in the record. There is no return between those points, so nothing leaks. I would say so in a comment there, because a later early return would break it.

Callers are unaffected at the signature level. The facade and the tests pass a header, an image and a size and check the returned bool, and all of that stays. What they can notice is the error variable: null after a refusal that used to leave an old message, and a text after a failed buffer allocation. I expect the facade to prefer this text over a generic one when it is set, but that still has to be checked.

A test can pin the refusal case without provoking a real allocation failure. The variable is a plain global, so the test can assign it a string, call `cyc_cart_load` with a null image, and expect false and a null variable. A successful load after the same assignment should also leave null. It is also worth checking `chr_pages`, `chr_ram_offset` and `chr_ram_length` for one board with CHR-RAM beside CHR-ROM and one with CHR-RAM alone. The buffer failure itself needs an allocator that can be made to fail, so I would leave that branch to review unless the test setup already has one.

@@ -6,6 +6,8 @@
 #include "machine/cart_internal.h"
 
 uint64_t cyc_cart_generation;
+// Describes the last load only: cleared when a load starts, set when an accepted
+// image cannot be loaded.
 const char* cyc_cart_load_error;
 
 namespace {
@@ -18,18 +20,34 @@
     return uint32_t(size);
 }
 
-}  // namespace
+// A cartridge ready to replace the loaded one: its filled buffers and the sizes
+// that go into the record.
+struct PreparedCart {
+    uint8_t* prg;
+    uint8_t* chr;
+    uint32_t prg_bytes;       // PRG buffer, a power of two
+    uint32_t chr_data_size;
+    uint32_t chr_bank_bytes;  // the power-of-two part of the CHR buffer
+    uint32_t chr_ram_offset;
+    uint32_t chr_ram_length;
+    bool chr_is_ram;
+};
 
-bool cyc_cart_load(const CycRomHeader* hp, const uint8_t* image, size_t size)
+bool image_accepted(const CycRomHeader& h, const uint8_t* image, size_t size)
 {
-    const CycRomHeader& h = *hp;
     // The same refusals as the machine's load, so no caller can build a board
     // from a header that asks for more than the image holds.
     if (!cyc_cart_supported(h.mapper) || h.mapper == 20 || !cyc_rom_header_valid(&h))
         return false;
     if (!image || h.data_offset > size || size - h.data_offset < uint64_t(h.prg_size) + h.chr_size)
         return false;
-    cyc_cart_load_error = nullptr;
+    return true;
+}
+
+// The steps that can still fail for an accepted image. The loaded cartridge is
+// left alone; on false, cyc_cart_load_error says what could not be allocated.
+bool prepare_cart(const CycRomHeader& h, const uint8_t* image, PreparedCart* out)
+{
     // The VRC7's sound core must exist before the old cartridge is replaced.
     if (h.mapper == 85 && !cyc_vrc7_core_ready()) {
         cyc_cart_load_error = "Unable to allocate VRC7 sound core";
@@ -48,6 +66,7 @@
     if (!prg || !chr) {
         std::free(prg);
         std::free(chr);
+        cyc_cart_load_error = "Unable to allocate cartridge memory";
         return false;
     }
     const uint8_t* data = image + h.data_offset;
@@ -60,6 +79,28 @@
     if (chr_rom)
         std::memcpy(chr, data + h.prg_size, h.chr_size);
 
+    out->prg = prg;
+    out->chr = chr;
+    out->prg_bytes = prg_bytes;
+    out->chr_data_size = uint32_t(chr_n);
+    out->chr_bank_bytes = chr_rom_bytes;
+    out->chr_ram_offset = chr_both ? chr_rom_bytes : 0;
+    out->chr_ram_length = chr_both ? h.chr_ram_size : chr_rom ? 0 : uint32_t(chr_n);
+    out->chr_is_ram = !chr_rom;
+    return true;
+}
+
+}  // namespace
+
+bool cyc_cart_load(const CycRomHeader* hp, const uint8_t* image, size_t size)
+{
+    const CycRomHeader& h = *hp;
+    cyc_cart_load_error = nullptr;
+    PreparedCart next = {};
+    if (!image_accepted(h, image, size) || !prepare_cart(h, image, &next))
+        return false;
+
+    // From here on nothing may fail: the record takes over the new buffers.
     std::free(cyc_cart.prg);
     std::free(cyc_cart.chr);
     std::memset(&cyc_cart, 0, sizeof cyc_cart);
@@ -67,18 +108,18 @@
     c.header = h;
     ++cyc_cart_generation;
 
-    c.prg = prg;
+    c.prg = next.prg;
     c.prg_rom_size = h.prg_size;
-    c.prg_pages = prg_bytes / 4096;
+    c.prg_pages = next.prg_bytes / 4096;
 
-    c.chr = chr;
-    c.chr_data_size = uint32_t(chr_n);
+    c.chr = next.chr;
+    c.chr_data_size = next.chr_data_size;
     // Bank numbers are masked with the page count, so it counts the power-of-two
     // ROM part only; the CHR-RAM beside CHR-ROM is reached through chr_ram_offset.
-    c.chr_pages = chr_rom_bytes / 1024;
-    c.chr_is_ram = !chr_rom;
-    c.chr_ram_offset = chr_both ? chr_rom_bytes : 0;
-    c.chr_ram_length = chr_both ? h.chr_ram_size : chr_rom ? 0 : uint32_t(chr_n);
+    c.chr_pages = next.chr_bank_bytes / 1024;
+    c.chr_is_ram = next.chr_is_ram;
+    c.chr_ram_offset = next.chr_ram_offset;
+    c.chr_ram_length = next.chr_ram_length;
 
     c.mapper = h.mapper;
     if (c.mapper == 153)
